When a script line runs long, the slow-line report gives only the line's text and its parse type. A script line may hold several commands separated by `|`, so an author has to guess which one was slow. The report for such a line should also say how many commands ran and how long they took together. It should name the slowest one by position and text, with its time and the share spent expanding its arguments. The present wording should stay at the front of the report, and lines of a single command should report as they do today.

The label that `SlowLineLabel` builds today comes from two fields of the handler, `line` and `parse_type`. `ParseLine_Actual` starts a `LogClock` with that function, with `this` and with a threshold of `0.5f`, so one measurement covers the whole line. For a line with a single command that is enough, because the text in the label is the text of the command that was slow.

It is not enough for a line of several commands. Take a handler whose `line` is `play a | show b` and whose `parse_type` casts to 0. The present label is `ParseLine_Actual: play a | show b (parse_type: 0)`, whichever of the two commands used the time. To find the culprit, the author has to split the line by hand and run the script again.

With the new lines, suppose the first command takes 3 ms and the second takes 700 ms, of which 650 ms go into expanding it. The label then reads `ParseLine_Actual: play a | show b (parse_type: 0), commands run: 2 in 703.00 ms, slowest: command 2 'show b' in 700.00 ms (expanding it: 650.00 ms)`. The old text stays as the beginning of the label, so anything that searches the log for that part still finds it.

I report the expansion share because the two halves of a command call for different fixes. A long expansion points at an expression in the script, while a long remainder points at the command's handler. The boundary already exists in the loop: `ExpandCommand` has returned true, or the command was resumed with its values, just before `info.parse_type` is set. That is where I call `MarkExpanded`.

The measuring has to survive every way out of a loop iteration. Around the expansion alone there is a `return CommandResult::success` and a `continue`, so a call at the bottom of the loop body would miss some commands. I therefore use a scope object, `LineTimes::Command`, whose destructor takes the final reading. If the iteration ends before `MarkExpanded` runs, the destructor counts all of the time as expansion, which is correct because the handler was never reached.

The loop lives in another member function than the clock, so the times need a route between the two. A new member or parameter would mean changing the class declaration, which is a lot for a diagnostic. Instead, `LineTimes` makes itself the current record while it lives and restores the previous one in its destructor. `LineRun::Scope` already tracks the current run in the same way, including the `thread_local` pointer.

Restoring the previous record matters because a command can run another line. Conditions call `ParseHandler::ParseLineOnParser`, which enters `ParseLine_Actual` again while the outer command is still running. The inner line gets its own record, and when it ends the outer one is current again. The outer command's time includes the inner line, which is right, since the outer line did wait for it.

Declaration order in `ParseLine_Actual` is significant too. `times` is declared before `clock`, so the clock is destroyed first and can still read the record when it asks for its label. The context pointer changes from `this` to `&times`, and the record keeps a reference to the handler, so the original part of the label reads the same two fields as before.

Cost deserves attention, because this runs for every line of a script. `LineTimes::Command` reads the clock only when `count > 1`. A line of one command gets a null `_line`, takes no readings and produces exactly the present label. A command on a longer line costs at most three readings of `steady_clock`.

I also considered timing the line macros and the splitting separately, but that would need readings on every line, including single-command lines. The total over the commands gives most of the answer without that cost. If the clock reports far more time than the commands took together, the rest went into work around them, such as `ReadByMacros`, which runs before the scope object is created.

The command's text needs care. Copying it into a `tstring` for each new slowest command would allocate on ordinary lines, and here it would happen in a destructor, where a `std::bad_alloc` ends the program. So `TimedCommand` holds a fixed array of 80 characters, and a longer text is shown by its start followed by `...`. Where `wchar_t` is 16 bits wide, the cut steps back by one if it would split a surrogate pair.

Some details of the numbers follow from the loop. The position is `index + 1`, and it counts commands as the line stands after the line macros, so it can differ from a count in the raw text; the quoted text settles that case. When two commands take equally long, the first is kept, because `Add` replaces the slowest only for a strictly longer time. A line that goes on at a later command counts just the commands of that run, which is why the label says `commands run` and not how many the line holds.

The results and the order of the commands are untouched, since the new calls only read the clock and write to the record. `written.text` is still valid when the scope object ends, because `command` is a view of the same text and the rest of the iteration already uses it. The extra includes are `<array>`, `<chrono>`, `<cstddef>` and `<ratio>`, all from the standard library.

A test should pin the shape of the label and leave the exact times alone. One case runs a single slow command and expects the label to end after the parse type. Another runs a fast command and a slow one on the same line and expects `slowest: command 2` with the slow command's text. A third puts a line of several commands inside a command of another such line and checks that the outer label still names the outer command. How a test can read the slow-line report still has to be checked against `LogClock`.

@@ -1,8 +1,12 @@
 #include "88.Managers/ParserMgr/ParseHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <ratio>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -73,11 +77,114 @@
     }
 }
 
-// The slow-line timer's label for the handler `handler`.
-tstring SlowLineLabel(const void* handler) {
-    const auto& of = *static_cast<const ParseHandler*>(handler);
-    return fmt::format(L"ParseLine_Actual: {} (parse_type: {})", of.line, static_cast<int>(of.parse_type));
-}
+// A command of a line as the slow-line timer's label names it. Its text is kept in place and
+// cut short, so that timing a command never allocates.
+struct TimedCommand {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMostShown = 80;
+
+    int index = 0;
+    std::array<wchar_t, kMostShown> start{};
+    std::size_t kept = 0;
+    bool cut = false;
+    Clock::duration whole{};
+    Clock::duration expanding{};
+
+    void SetText(std::wstring_view text) {
+        kept = std::min(text.size(), kMostShown);
+        cut = kept < text.size();
+        // A surrogate pair is kept whole or not at all.
+        if (cut && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+        std::copy_n(text.data(), kept, start.begin());
+    }
+    tstring Text() const {
+        tstring text(start.data(), kept);
+        if (cut) text += L"...";
+        return text;
+    }
+};
+
+// How long the commands of a line of several took, for the slow-line timer's label: the
+// line's text alone does not tell which of them was slow. The record is the current one for
+// its life; a line that a command runs has its own, and the record before is current again
+// after it.
+class LineTimes {
+    using Clock = TimedCommand::Clock;
+
+public:
+    explicit LineTimes(const ParseHandler& handler) : _handler(handler), _previous(t_current) { t_current = this; }
+    ~LineTimes() { t_current = _previous; }
+    LineTimes(const LineTimes&) = delete;
+    LineTimes& operator=(const LineTimes&) = delete;
+
+    // Times the command at `index` of the current line for the scope's life, however it ends.
+    // `text` outlives the scope. A line of one command is not timed: its own time says it all.
+    class Command {
+    public:
+        Command(int index, int count, std::wstring_view text)
+            : _line(count > 1 ? t_current : nullptr), _index(index), _text(text) {
+            if (_line) _start = Clock::now();
+        }
+        ~Command() {
+            if (!_line) return;
+            const Clock::time_point end = Clock::now();
+            // A command that ended before its handler ran spent all its time on its expansion.
+            _line->Add(_index, _text, end - _start, _expanded.value_or(end) - _start);
+        }
+        Command(const Command&) = delete;
+        Command& operator=(const Command&) = delete;
+
+        // The command is expanded: what follows is its handler's time.
+        void MarkExpanded() {
+            if (_line) _expanded = Clock::now();
+        }
+
+    private:
+        LineTimes* _line;
+        int _index;
+        std::wstring_view _text;
+        Clock::time_point _start;
+        std::optional<Clock::time_point> _expanded;
+    };
+
+    tstring Label() const {
+        tstring label = fmt::format(L"ParseLine_Actual: {} (parse_type: {})", _handler.line,
+                                    static_cast<int>(_handler.parse_type));
+        if (_slowest) {
+            label += fmt::format(
+                L", commands run: {} in {:.2f} ms, slowest: command {} '{}' in {:.2f} ms (expanding it: {:.2f} ms)",
+                _run, Milliseconds(_total), _slowest->index + 1, _slowest->Text(), Milliseconds(_slowest->whole),
+                Milliseconds(_slowest->expanding));
+        }
+        return label;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void Add(int index, std::wstring_view text, Clock::duration whole, Clock::duration expanding) {
+        ++_run;
+        _total += whole;
+        if (_slowest && whole <= _slowest->whole) return;
+        TimedCommand& slowest = _slowest.emplace();
+        slowest.index = index;
+        slowest.SetText(text);
+        slowest.whole = whole;
+        slowest.expanding = expanding;
+    }
+
+    static inline thread_local LineTimes* t_current = nullptr;
+
+    const ParseHandler& _handler;
+    LineTimes* _previous;
+    int _run = 0;
+    Clock::duration _total{};
+    std::optional<TimedCommand> _slowest;
+};
+
+// The slow-line timer's label for the line whose LineTimes is `times`.
+tstring SlowLineLabel(const void* times) { return static_cast<const LineTimes*>(times)->Label(); }
 
 // A command that memory ran out for, while its groups were worked out or as it ran: refused,
 // named by its first word as written (cut short: it may be a long expression), and the game
@@ -137,7 +244,9 @@
 CommandResult ParseHandler::ParseLine_Actual(int unique_id, bool command_mode, CommandResult prev_result) {
     // Keeps the parsers alive should a command of the line load a save.
     const CParserMgr::InUse inUse;
-    const LogClock clock(&SlowLineLabel, this, 0.5f, &_lastLineEndNs);
+    // Before the clock, which reads it for its label as it ends.
+    const LineTimes times(*this);
+    const LogClock clock(&SlowLineLabel, &times, 0.5f, &_lastLineEndNs);
     tstring& current = CurParsePosition::Line();
     current = line;
     CurParsePosition::Written().clear();
@@ -305,6 +414,7 @@
         // What the command reports from its expansion on is its own.
         const LineRun::Command place(index);
         const LineForms::Command& written = text.At(index);
+        LineTimes::Command timed(index, text.count, written.text);
         std::wstring_view command = written.text;
         if (!command.empty() && command.front() == L'.') {
             if (parse_type == ParseType::other_source) {
@@ -331,6 +441,7 @@
                 parser->_resume_path.Clear();
             }
             if (!resumed && !ExpandCommand(written, command, parser, source, syntax, info)) continue;
+            timed.MarkExpanded();
             info.parse_type = parse_type;
             info.source_parser_unique_id = unique_id;
             // A record that names the parser already keeps its pointer: an assignment would
